When a Wk1 reader test expects a single message box and none or several appeared, the failure output gives only how many there were. Whoever reads the log must rerun under a debugger to learn what the reader said. The failure should also show the caption and text of each box, in order, with trailing spaces recognisable, and a test should pin that output.

The helper `only_message` returns the text of the single message box a test expects. When `headless::messages()` holds any other number of entries, it returns a placeholder such as `<2 messages>`. That makes the caller's comparison fail, as it should, but it discards the captions and texts the helper has in hand at that moment. These are the useful facts, because each reader failure that shows a message box has its own text, so the texts probably tell which steps failed.

I keep the placeholder at the front and append each message after it, with the caption in square brackets and the text in quotes. Keeping the count first means the zero case still reads `<0 messages>`. It also means the result still starts with `<`, so it cannot be mistaken for any of the message texts the tests expect. The caption belongs in the list because the program shows some boxes under the application name instead of the reader's caption, and a stray box of that kind is easier to recognise by its caption. I use single quotes because googletest prints strings in double quotes and escapes any inside them. The quotes matter for the short-block message, whose text ends in a space that would otherwise be lost in a log.

Calling `ADD_FAILURE` inside the helper would be another way to report the texts. I prefer the return value: the comparison already fails on it, so a second failure for the same cause would only add noise, and a test could not check the output with a plain `EXPECT_EQ`. The branch for exactly one message stays as it is, including its caption check, so tests that pass today get the same string.

Take a test in which an empty block is read and then a sheet is read with the `AllocatePrivate` fault on, without a reset in between. The present lines give `<2 messages>` and nothing more. The new lines give `<2 messages>`, then the caption in brackets with `'empty clipboard?? len=0 '`, then the caption again with `'malloc problem'`. With no message at all, both give `<0 messages>`, since the loop has nothing to append.

This output normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A test therefore has to exercise it directly. It checks the helper before any read, after one failed read and after two, which covers the zero, one and several cases, as well as the order and the trailing space. The two reads use different failures, with statuses 5 and 6, so a swapped order would show. For the caption I use `MESSAGE_CAPTION`, which reaches the tests through the shared support header, so no new include is needed. The fixture's checks for a closed clipboard and a freed private copy should hold here too, since each read on its own takes a path the status tests already cover.

@@ -35,9 +35,14 @@
     }
     static std::string only_message() {
         const auto& m = headless::messages();
-        // With any other number of messages the result names the count, so the caller's comparison
-        // fails and shows how many appeared.
-        if (m.size() != 1) return "<" + std::to_string(m.size()) + " messages>";
+        // With any other number of messages the result names the count and lists every message in
+        // the order shown, so the caller's comparison fails and shows what appeared. The quotes
+        // keep a space at the end of a text visible.
+        if (m.size() != 1) {
+            std::string found = "<" + std::to_string(m.size()) + " messages>";
+            for (const headless::Message& message : m) found += " [" + message.caption + "] '" + message.text + "'";
+            return found;
+        }
         EXPECT_EQ(m[0].caption, "Morvenda 006");
         return m[0].text;
     }
@@ -123,6 +128,24 @@
     put({0x00});
     EXPECT_EQ(read_clipboard_worksheet(nullptr), 5);
     EXPECT_EQ(only_message(), "empty clipboard?? len=1 ");
+}
+
+// The other tests show this output only when they fail, so it is checked here.
+TEST_F(Wk1Reader, OnlyMessageListsWhatAppearedUnlessThereIsExactlyOne) {
+    EXPECT_EQ(only_message(), "<0 messages>");
+
+    put({});
+    EXPECT_EQ(read_clipboard_worksheet(nullptr), 5);
+    EXPECT_EQ(only_message(), "empty clipboard?? len=0 ");
+
+    // No reset before the second failing read, so that both messages are kept, in the order of
+    // the reads.
+    put(small_sheet());
+    headless::set_fault(headless::Fault::AllocatePrivate, true);
+    EXPECT_EQ(read_clipboard_worksheet(nullptr), 6);
+    const std::string caption = std::string(" [") + MESSAGE_CAPTION + "] ";
+    EXPECT_EQ(only_message(),
+              "<2 messages>" + caption + "'empty clipboard?? len=0 '" + caption + "'malloc problem'");
 }
 
 TEST_F(Wk1Reader, PrivateCopyFailureIsStatus6) {
